In the level view, a second step started while the previews are still moving runs alongside the first one. Both can drive the same model in opposite directions, and the close button may then stay locked. Play also remains pressable during a step, although the level number has already changed.

The newest choice should win: the view ends with the chosen level raised and no other preview left out, even when the player turns back, or when opening or closing interrupts a movement. Play should stay locked until the chosen level has risen. On opening, the arrows should match the current level number.

The fault lies in how the routines of the level view relate to each other. `NextLevelClick` and `PreviousLevelClick` change `levelPreview` and start a `MoveTo` routine, but neither asks whether an earlier routine is still running. `OpenUI` and `CloseUI` start their routines in the same way. All of these routines act on the same previews, the same backdrop and the same buttons, so two of them running together interfere with each other.

The locks do not prevent this. `MoveTo` locks the arrow in the travel direction only while the leaving preview sinks, and unlocks it before the colour shift and the rise. The click handler deliberately opens the opposite arrow straight away. Swipes probably reach the same two click methods without looking at the buttons at all. An overlap therefore needs nothing more than a slightly impatient player.

A forward step during a rise shows the worst result. Suppose preview 4 is rising and stands at height -5 when the next arrow is pressed. The first routine is waiting on `Rise` for preview 4, while the new routine computes its leaving preview as `levelPreview - 1`, which is also preview 4, and waits on `Sink` for it. `MenuMotion` says that each motion covers a fraction of the remaining distance, frame time times k, and that sinking ends below -25 and rising ends above -1.

With a frame of 0.02 seconds and a rate of 5, that fraction is 0.1. Sinking aims at -32, and rising probably aims at about 0. When both act in every frame, the height settles between roughly -15 and -17, so neither limit is ever reached. Preview 5 is then never shown, and `closeUIButton`, which the click locked, is never unlocked. With the new lines the first routine is stopped, preview 4 sinks from -5 past -25 in 13 such frames, and preview 5 is switched on and raised.

Turning back fails in a related way. Level 3 is on show, the player presses next, and then presses previous while preview 3 is at -10. Today the second routine takes preview 4 as the leaving one, although it was never switched on, and goes on to raise preview 3 against the first routine's sinking. With the new lines there is no other preview to sink, so preview 3 simply rises again from -10.

Play has a smaller gap of its own. The comment at the end of `MoveTo` says that play and close come back only after the new preview has risen, but `MoveTo` never locks `playButton` in the first place. If the previous level could be played, the button stays active while `levelPreview` already names the next one, which may have no template. I lock it at the start of the move, and `EnablePlay` decides its state again at the end.

For the overlap I considered three remedies. Locking both arrows for the whole move would not cover swipes, and it would make browsing feel slow. Setting `isBusy` would drop the player's input, and that field is registered as scene data, so I don't want to give it a second meaning. Letting the newest request replace the running one keeps each press effective, and `levelPreview` still changes immediately, as it does today.

`Behaviour` already offers `StopAllRoutines`, which fits because the routines started here are all transitions of this one view. I call it before `ClickSound`, in case the click feedback ever starts something on the same behaviour. It still has to be checked that stopping a routine also ends the child it is waiting on, such as a running `Sink`. That is very probably so, since the world keeps the owner and the parent with each routine it starts.

Once routines can be stopped halfway, the level number no longer tells which preview is out. Two quick steps from level 3 lead to 5, while preview 3 is still the one sinking and preview 4 was never shown. `MoveTo` therefore has to look at which previews are switched on, leaving aside the one for the new number. The same question serves closing, where everything that is out has to sink, and opening, where leftovers are put back at `HiddenPlace` at once. The search covers all chapters, because an interrupted closing may leave a preview from a different chapter than the one being opened.

Stopping also means that a replaced routine never does its final work, so I go through what each one leaves undone. `OpenUI` sets `isInLevelUI` before its routine runs, so a step can interrupt the opening, and then `levelUI` would never be shown. For that reason `MoveTo` finishes by waiting on `OpenLevelsRoutine`, which shifts the colour, raises the preview, shows the panel and restores the play and close buttons. This also removes a duplicated ending.

The panel must not appear when the view is closed, since the click methods can also be called as operations. `OpenLevelsRoutine` therefore shows `levelUI` only while `isInLevelUI` is true. For the same reason a click stops the running routines only while the view is open. Otherwise a late click could cancel the closing before it reaches `chapterMenuUI->OpenUI()`, and the player would be left without a menu.

The arrows need similar care. If closing interrupts a step, the arrow that `MoveTo` locked stays locked. `CheckButtons` can only lock today, which forces its callers to unlock first. I let it set both arrows from the clamped number: previous is open above level 1, and next is open below `Levels`. `OpenUI` calls it as well, so a visible consequence is that the previous arrow is locked when the view opens at level 1, whatever the scene gave it. `MoveTo` still locks its own arrow while the old preview sinks.

An uninterrupted step keeps its order: sink, hide, show, unlock, shift the colour, rise, then play and close. Reopening during a closing cancels that closing, so the chapter menu does not open on top of the level view. Calling `CloseUI` again while it is already closing starts the closing afresh and opens the chapter menu once instead of twice.

Tests should step the world in small frames and interrupt at chosen moments. A second forward step during the rise should end with the last level raised, its predecessor inactive and the close button usable. Turning back during the sinking should end with the first level raised. Play should be locked directly after the first frame of a step, and a step during the opening should still end with `levelUI` active. Finally, opening another chapter during a closing should leave exactly one preview active and the chapter menu closed.

@@ -3,8 +3,10 @@
  * also fills the journey progress bar. Start builds the previews for all chapters asleep; OpenUI
  * picks a chapter and raises the current one, and arrows or swipes change `levelPreview` before
  * MoveTo swaps the models. The routines share `levelPreview`, `chapterPreview` and the backdrop
- * colour, so these are set before a routine starts. PlayLevelAgain writes the choice to
- * DataManager and then hands over to MenuUI.
+ * colour, so these are set before a routine starts, and while the view is open a new routine
+ * replaces the one before it. A replaced routine may leave a preview halfway, so the next one goes
+ * by the previews that are switched on, not by the level number that was left. PlayLevelAgain
+ * writes the choice to DataManager and then hands over to MenuUI.
  */
 #include "ui/LevelMenuUI.h"
 
@@ -35,6 +37,34 @@
 
 bool IsPreviewPart(const std::string& name) {
     return std::ranges::find(LevelMenuUI::PreviewParts, name) != std::end(LevelMenuUI::PreviewParts);
+}
+
+// The previews switched on in any chapter, apart from `keep`. At rest that is at most the one on
+// show; a routine stopped halfway may leave one that was still sinking or rising.
+std::vector<Ref<SceneObject>> PreviewsOut(const std::vector<LevelCount>& chapters, const SceneObject* keep) {
+    std::vector<Ref<SceneObject>> out;
+    for (const LevelCount& chapter : chapters)
+        for (const Ref<SceneObject>& preview : chapter.levelObject)
+            if (preview && preview.Get() != keep && preview->ActiveSelf()) out.push_back(preview);
+    return out;
+}
+
+// Clears previews away at once, for when there is no time to let them sink. They go back to the
+// waiting place, so that the next rise starts from out of view.
+void PutAway(const std::vector<Ref<SceneObject>>& previews) {
+    for (const Ref<SceneObject>& preview : previews) {
+        preview->SetLocalPosition(MenuMotion::HiddenPlace);
+        preview->SetActive(false);
+    }
+}
+
+// Sinks previews from wherever they are and hides each one once it is out of view. The list is held
+// by value, because the routine outlives the call that made it.
+Routine SinkAll(World& world, std::vector<Ref<SceneObject>> previews) {
+    for (const Ref<SceneObject>& preview : previews) {
+        co_await MenuMotion::Sink(world, preview, MenuMotion::RiseRate);
+        Show(preview.Get(), false);
+    }
 }
 
 // A preview only looks like its level: everything that would move, play, collide or draw UI goes.
@@ -208,15 +238,16 @@
         levelPreview = Levels;
         return;
     }
+    // The newest choice replaces a movement still under way. A view that is closing is left alone,
+    // so that it still reaches the chapter menu.
+    if (isInLevelUI) StopAllRoutines();
     ClickSound();
-    // The number moves before the routine starts, because MoveTo works out the leaving preview as
-    // the one behind the new number.
+    // The number moves before the routine starts, because MoveTo raises the preview of the new
+    // number and sinks any other.
     levelPreview += 1;
     CheckButtons();
     StartRoutine(NextLevel());
-    // After a step forward there is surely a level to go back to, so this arrow opens again. The
-    // close button stays locked until MoveTo has finished.
-    SetInteractable(previousLevelButton, true);
+    // The close button stays locked until MoveTo has finished.
     SetInteractable(closeUIButton, false);
 }
 
@@ -225,32 +256,21 @@
         levelPreview = 1;
         return;
     }
+    // The mirror image of NextLevelClick.
+    if (isInLevelUI) StopAllRoutines();
     ClickSound();
-    // The mirror image of NextLevelClick: going from 3 to 2, MoveTo finds the leaving preview at 2
-    // + 1.
     levelPreview -= 1;
     CheckButtons();
     StartRoutine(PreviousLevel());
-    SetInteractable(nextLevelButton, true);
     SetInteractable(closeUIButton, false);
 }
 
-// Brings the number back into 1 to Levels and locks the arrow at either end. It only locks, so
-// whoever unlocks an arrow must do so before calling it or know that the arrow has somewhere to
-// lead.
+// Brings the number back into 1 to Levels and sets both arrows from it: each is open exactly when it
+// has somewhere to lead. An arrow that a stopped routine left locked is opened again here.
 void LevelMenuUI::CheckButtons() {
-    if (levelPreview <= 0) {
-        levelPreview = 1;
-        SetInteractable(previousLevelButton, false);
-    } else {
-        if (levelPreview > Levels) {
-            levelPreview = Levels;
-            SetInteractable(nextLevelButton, false);
-            return;
-        }
-        if (levelPreview == 1) SetInteractable(previousLevelButton, false);
-    }
-    if (levelPreview > Levels - 1) SetInteractable(nextLevelButton, false);
+    levelPreview = std::clamp(levelPreview, 1, Levels);
+    SetInteractable(previousLevelButton, levelPreview > 1);
+    SetInteractable(nextLevelButton, levelPreview < Levels);
 }
 
 // The play button replays only a level that exists; its face says so.
@@ -271,29 +291,31 @@
     World& world = GetWorld();
     const Ref<Button> arrow = forward ? nextLevelButton : previousLevelButton;
     SetInteractable(arrow, false);
-    // Held from before the first wait, so the preview that sinks is also the one hidden
-    // afterwards, whatever `levelPreview` says by then.
-    const Ref<SceneObject> leaving = Preview(forward ? levelPreview - 1 : levelPreview + 1);
-    co_await MenuMotion::Sink(world, leaving, MenuMotion::RiseRate);
-    Show(leaving.Get(), false);
+    // The number has changed already, so play would start a level that is not on show yet.
+    SetInteractable(playButton, false);
+    // After quick steps the preview still out need not be a neighbour of the new number. When the
+    // player has turned back it may be the new level's own; that one is kept and rises again from
+    // where it is.
+    const std::vector<Ref<SceneObject>> leaving = PreviewsOut(levelCount, Preview(levelPreview));
+    co_await SinkAll(world, leaving);
     Show(Preview(levelPreview), true);
-    SetInteractable(arrow, true);
-    // Has to follow the unlocking above: on arrival at the last or first level it locks the arrow
-    // again.
+    // Opens the arrow locked above, unless this is the last or first level.
     CheckButtons();
-    co_await MenuMotion::ColourShift(world, planeColor, cam, ColourOf(levelPreview), 15);
-    co_await MenuMotion::Rise(world, Preview(levelPreview));
-    // Play and close come back only after the new preview has risen, so neither can cut into the
-    // movement.
-    EnablePlay();
-    SetInteractable(closeUIButton, true);
+    // The rest is the same as on opening. Play and close come back only after the new preview has
+    // risen, so neither can cut into the movement.
+    co_await OpenLevelsRoutine();
 }
 
 void LevelMenuUI::OpenUI(int _chapterCount) {
+    // A closing still under way would hide the view again and open the chapter menu over it.
+    StopAllRoutines();
     isInLevelUI = true;
     // Must come before the calls below, as ColourOf and Preview both read it. `levelPreview` is
     // not reset, so the view reopens at the level number last browsed, even in another chapter.
     chapterPreview = _chapterCount;
+    CheckButtons();
+    // The stopped routine may have left a preview out, perhaps one of another chapter.
+    PutAway(PreviewsOut(levelCount, Preview(levelPreview)));
     if (planeColor) {
         planeColor->color = ColourOf(levelPreview);
         planeColor->Owner().SetActive(true);
@@ -305,11 +327,13 @@
 
 Routine LevelMenuUI::OpenLevelsRoutine() {
     World& world = GetWorld();
-    // Play stays locked until EnablePlay has checked the level in the newly chosen chapter.
+    // Play stays locked until EnablePlay has checked the level in the chapter on show.
     SetInteractable(playButton, false);
     co_await MenuMotion::ColourShift(world, planeColor, cam, ColourOf(levelPreview), 15);
     co_await MenuMotion::Rise(world, Preview(levelPreview));
-    Show(levelUI.Get(), true);
+    // MoveTo ends here too: a step taken during the opening replaces it and has to show the
+    // controls in its place. A step taken while the view is closed shows none.
+    if (isInLevelUI) Show(levelUI.Get(), true);
     EnablePlay();
     SetInteractable(closeUIButton, true);
 }
@@ -317,6 +341,8 @@
 void LevelMenuUI::CloseUI() {
     // Cleared first, so that Update stops reading swipes while the view is closing.
     isInLevelUI = false;
+    // An opening or a step still under way would raise a preview against the closing.
+    StopAllRoutines();
     Show(levelUI.Get(), false);
     StartRoutine(CloseLevelRoutine());
 }
@@ -324,9 +350,10 @@
 Routine LevelMenuUI::CloseLevelRoutine() {
     World& world = GetWorld();
     SetInteractable(playButton, false);
-    const Ref<SceneObject> shown = Preview(levelPreview);
-    co_await MenuMotion::Sink(world, shown, MenuMotion::RiseRate);
-    Show(shown.Get(), false);
+    // Whatever is out sinks; after a stopped step that may be the level being left, not the one
+    // that `levelPreview` names.
+    const std::vector<Ref<SceneObject>> leaving = PreviewsOut(levelCount, nullptr);
+    co_await SinkAll(world, leaving);
     co_await MenuMotion::ColourShift(world, planeColor, cam, ColourOf(levelPreview), 15);
     // The parent is hidden only after the preview has sunk; any earlier and the movement would not
     // be seen. The chapter menu opens last, once the level view is gone.
